A picture saved with PngWriter::Write can still be lost to a power failure just after the call returns true. The new file's contents are synced, but its rename into the folder is not, so the old picture or none may come back. A successful save should also put the rename on disk where the folder can be opened and synced. Where it cannot, the save should still count as successful.

Write flushes and syncs the temporary file and then renames it over `path`. The sync covers the bytes of the file, but the rename changes an entry in the folder, and on POSIX systems syncing a file does not promise that its folder entry is on disk. After a successful rename the function goes straight to the `if(!ok)` cleanup and returns true. If the machine loses power at that moment, `path` may still name the old picture, or nothing at all if the picture was new. That undercuts the care already taken with the contents.

The usual remedy is to open the containing folder and call fsync on it once the rename has succeeded. I put this in a helper, SyncFolderOf, which takes the same `path` and is called only while `ok` is still true. Calling sync() instead would need no folder name, but it would flush every filesystem on the machine for one picture. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet.

The main decision is what to do when the folder cannot be synced. Some filesystems refuse fsync on a folder, and a folder that allows writing but not reading cannot be opened with O_RDONLY. By then the new picture is already in place, so returning false would tell the caller that the save failed although `path` has been replaced. Therefore the helper reports nothing, and neither `ok` nor `error` changes. The cost is that a real disk error at this step also goes unreported, which I accept because there is no old picture left to go back to. The summary comment at the top has to say this, since it describes the sequence of steps and what happens on failure.

The folder name needs care at its edges. For "shots/a.png" the present code renames and returns, whereas the new code also opens "shots" and syncs it. For a bare "a.png" there is no slash, so the helper opens ".", and for "/a.png" the slash is at index 0, so it opens "/" rather than an empty string. If the rename fails, the "cannot replace" error is set as before and no folder is synced. The descriptor is closed after the fsync whatever fsync returns. The one price that a caller may notice is a slower save, because there is one more wait for the disk.

A unit test cannot cut the power, so it should pin down what can be observed. Write should return true for a bare file name and for one inside a subfolder, and no temporary file should remain. A folder with mode 0300 is the most useful case: the open fails for an ordinary user, yet Write must still return true and leave `error` as it was. The exporters I know of call EncodeOpaque, which encodes into memory and has no rename to sync, so this does not concern them.

@@ -2,7 +2,8 @@
  * Encodes an image's 32-bit pixels as 8-bit PNG through libpng, either into a file or into a byte
  * vector. Write unpacks each pixel to RGBA bytes and encodes them with Encode into a temporary
  * file beside `path`. It then flushes and syncs that file and renames it over `path`; on any
- * failure it unlinks the temporary. EncodeOpaque unpacks to RGB and encodes into memory through
+ * failure up to there it unlinks the temporary. Last it syncs the folder, so that the rename is on
+ * disk too; a failure of that step is ignored. EncodeOpaque unpacks to RGB and encodes into memory through
  * AppendToVector. libpng errors go to OnPngError, which stores the message in the caller's `error`
  * string and jumps back to the setjmp in Encode.
  */
@@ -14,12 +15,32 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+  // Syncs the folder that holds `path`, so that a rename just made in it is on disk too. Failures
+  // are not reported: the file is already in place by then, and some filesystems cannot sync a
+  // folder.
+  void SyncFolderOf(const std::string &path)
+  {
+    // "shots/a.png" gives "shots", "/a.png" gives "/", and a bare "a.png" gives the current folder.
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if(slash == 0)
+      folder = "/";
+    else if(slash != std::string::npos)
+      folder = path.substr(0, slash);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if(descriptor < 0)
+      return;
+    fsync(descriptor);
+    close(descriptor);
+  }
+
   void OnPngError(png_structp png, png_const_charp message)
   {
     // The error pointer is the `error` string that Encode gave to png_create_write_struct, so the
@@ -176,6 +197,9 @@
     error = std::string("cannot replace ") + path + ": " + std::strerror(errno);
     ok = false;
   }
+  // The fsync of the file does not cover its new name, which is an entry in the folder.
+  if(ok)
+    SyncFolderOf(path);
   // Any failure, including a failed rename, removes the temporary and leaves `path` as it was.
   if(!ok)
     unlink(temporary.c_str());
